Most of the ring picture tests for shape and colour draw only at a side of 640 pixels. A thickness, ring width or position that fits only that size would pass them, although the lengths are meant to be fractions of half the side. Please have the tests for band thickness, band spikes, colour wave, spectrum colours, ring limits and segment order also hold at a smaller and a larger side, with the size visible in the test name. Please also cover colour wave and spectrum data in which the segments differ from each other.

The tests state their expectations as fractions of r, but then fix r. `BanddickeUndFarbe`, `BandzackeAmSegmentanfang`, `FarbwelleSchwelleUndDicke`, `SpektrumFarbenUndDeckkraft` and `SpektrumRingGrenzen` all set r to 320. `FarbwelleFarben` and `SegmentReihenfolge` write `0.61 * 320` directly. The formulas look scalable, yet each is evaluated at only one size.

A concrete case shows the weakness. Suppose the drawing made the band 80 pixels thick on either side for the value 1, instead of 0.25 r. At 640 the two are the same number: the middle circle is at 195.2, the band ends at 275.2 and the sample at 277.2 is blank, so the present test passes. At 400 the middle circle is at 122 and the correct half-thickness is 50, so the sample at 174 must be blank. The faulty band would reach 202 there, and the test fails as it should.

I see two ways to add sizes. One is a loop over sizes inside each test, which pushes every body one level deeper and needs the size in every failure message. The other is a value-parameterised suite, where googletest repeats the body and puts the side into the test name. I choose the second, because the bodies keep their shape and a failure at 400 does not hide among results from other sizes.

The fixture `RingbildGroesse` provides `pixel`, the matching `r` and a member `gemalt` that draws at the current side. The member deliberately hides the free `gemalt`. The free function defaults to 640, and a converted test calling it without a size would compare a picture of 640 with lengths worked out for 400. With the member in front, a plain `gemalt(d)` inside these tests always gets the right side.

The sides have to suit the samples. `bei` returns the pixel that contains a point, so along the radius the far side of that pixel can lie up to about 1.41 pixels from the point. With 24 bands at 400 a ring is 4.17 pixels wide plus the extra half pixel. The middle of the neighbouring ring is then about 1.58 pixels from the lit ring's outer edge, which is just enough. At 320 that distance would be about 1.17, and smoothing could reach the sample. I therefore take 400 as the small side and 720 as the larger one, and keep 640 because the worked examples use it.

`SpektrumRingGrenzen` samples 1.5 pixels inside an edge and 2 outside. These are pixel distances that allow for smoothing, so they must not shrink with r. The extra 0.5 in the ring's outer edge is likewise treated as a pixel amount. The test's own margins keep every sampled pixel clear of the edge at all three sides.

`SegmentReihenfolge` needs more care, because it lights one segment out of 360. At the sampled radius of 0.735 r such a segment is about 4.1 pixels wide at 640, but only about 2.6 at 400. A sample in its middle could then touch the edge, so the small picture uses 180 segments of about 5.1 pixels. The tested indices become fractions of n. For 360 they are again 0, 1, 45, 90, 180, 270 and 359, so the old positions are still checked.

Two fixed offsets also have to follow r. In `SegmentReihenfolge` the 40 pixels become 0.125 r, which is the same point at 640. In `FarbwelleFarben` the 30 pixels become 0.1 r, which is 32 at 640 and lies halfway into a wave that is 0.2 r thick on either side for the value 0.8. Neither change makes a check weaker.

Sizes alone leave a second gap in the same tests. The colour wave and spectrum data there are either uniform or have a single lit segment, so no picture has several lit segments whose values differ. I add one test per kind for that, and both run at every side as well.

For the colour wave I use twelve segments with values from 4/16 to 15/16, and move the whole energy from bass to mids to treble and round again. Neighbours therefore always differ in colour as well as thickness. At 400 the thinnest segment still has a half-thickness of 12.5 pixels, so a sample at half of that is 6.25 pixels from the middle circle. Just beyond each segment's own thickness the picture must be blank.

For the spectrum I use nine segments with four bands and the values 1/36 to 1 in storage order. The smallest value, about 0.028, lies above the 0.02 that is still skipped. One step changes the stored opacity by about 4.6 of 255, while the comparison tolerates 2, so a field that showed its neighbour's value would be noticed. I choose four bands rather than three because the middle of the second of three rings falls exactly on 0.61 r, the radius of the middle circle, and I do not want the result to depend on that circle.

Thirty-six colours for two base colours are too many to write by hand, so the expected pixel comes from a small helper, `spektralpixel`. It mixes from the dark colour to the base up to 0.6, then up to 80 percent of the way to white. For the neutral base and the value 0.3 it gives (0.305, 0.465, 0.57) at opacity 0.545, and for the value 1 it gives (0.91, 0.97, 1.0) at opacity 1. Both match the hand-worked entries in `SpektrumFarbenUndDeckkraft`. That table stays as it is, so the helper does not replace the independent numbers.

Comments that quote pixel counts need to say which side they mean. This concerns the band from 155.2 to 235.2, the 48 pixels of the spike, the ring from 115.2 to 122.37 and the 3 degrees between segments. The remark that the hairline of 0.0026 r is thinner than a pixel stays true at 720, where it comes to about 0.94.

One visible effect is the naming. The converted tests run as `Seite/RingbildGroesse.…/640` and likewise with 400 and 720, so a filter of exactly `Ringbild.*` no longer selects them, while `*Ringbild*` does. If a script uses the narrow filter, it has to be widened, which still has to be checked. The run also draws about three times as many pictures for these tests, which I accept for pictures this small.

@@ -5,7 +5,8 @@
  * a spectrum of concentric rings. Most tests build the data with gleichmaessig, draw it with
  * gemalt, pick pixels by radius and angle with bei, and compare them with gespeichert within a
  * small tolerance. Samples keep clear of edges, where smoothing mixes colours. Lengths are
- * fractions of r, half the picture's side.
+ * fractions of r, half the picture's side. The tests of the suite RingbildGroesse run once for
+ * each of several sides, to show that the drawing really follows r.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,31 @@
     // 0 has its middle at 0.75 π, the upper left.
     return kPi / 2 + (static_cast<double>(s) + 0.5) * 2 * kPi / static_cast<double>(n);
 }
+
+// The stored colour of a spectrum field with the value f, above 0.02 and at most 1.
+Pixel spektralpixel(const Ringbild::Farbe& basis, double f) {
+    // Up to 0.6 from the dark colour to the base, above it up to 80 percent of the way to white.
+    // The table in SpektrumFarbenUndDeckkraft holds the same colours worked out by hand.
+    auto kanal = [f](double dunkel, double grund) {
+        return f < 0.6 ? dunkel + (grund - dunkel) * f / 0.6 : grund + (1.0 - grund) * 0.8 * (f - 0.6) / 0.4;
+    };
+    return gespeichert(kanal(0.06, basis.r), kanal(0.08, basis.g), kanal(0.14, basis.b), 0.35 + 0.65 * f);
+}
+
+// Runs a test once for each side of the picture. Its own gemalt hides the free one on purpose:
+// the default side of 640 could otherwise slip unnoticed into a test of another size.
+class RingbildGroesse : public ::testing::TestWithParam<int64_t> {
+protected:
+    const int64_t pixel = GetParam();
+    const double r = static_cast<double>(pixel) / 2;
+
+    QImage gemalt(const Ringdaten& d, Ringbild::Farbe farbe = kNeutral) const { return ::gemalt(d, pixel, farbe); }
+};
+
+// The worked examples in the comments use 640. At 400 each of 24 rings is 4.17 pixels wide, which
+// just leaves room for samples clear of the edges; much smaller pictures would not.
+INSTANTIATE_TEST_SUITE_P(Seite, RingbildGroesse, ::testing::Values(640, 400, 720),
+                         ::testing::PrintToStringParamName());
 
 // Data that cannot be drawn still gives a picture of the full size, with every byte zero. That
 // covers too few values for the stated size, here 7 for 8 × 1, and a colour wave without the four
@@ -180,17 +206,17 @@
 }
 
 // The band's half-thickness is 0.25 r times the value, at most 1.
-TEST(Ringbild, BanddickeUndFarbe) {
-    const double r = 320, m = 0.61 * r;
+TEST_P(RingbildGroesse, BanddickeUndFarbe) {
+    const double m = 0.61 * r;
     const struct {
         float wert;
         double halbeDicke;
     } faelle[] = {{0.5f, 0.125 * r}, {1.0f, 0.25 * r}, {3.0f, 0.25 * r}, {0.2f, 0.05 * r}};
-    // For 0.5 the half-thickness is 40, so the band reaches from 155.2 to 235.2. It is sampled at
-    // 175.2 and 215.2, clear of the white circle at 195.2, and must be gone at 153.2 and 237.2.
-    // The value 3 is cut to 1 and looks the same.
+    // In the picture of 640 the half-thickness for 0.5 is 40, so the band reaches from 155.2 to
+    // 235.2. It is sampled at 175.2 and 215.2, clear of the white circle at 195.2, and must be
+    // gone at 153.2 and 237.2. The value 3 is cut to 1 and looks the same.
     for (const auto& f : faelle) {
-        const QImage bild = gemalt(gleichmaessig(360, {f.wert}), 640, kKoralle);
+        const QImage bild = gemalt(gleichmaessig(360, {f.wert}), kKoralle);
         const Pixel band = gespeichert(kKoralle.r, kKoralle.g, kKoralle.b, 0.9);
         // The last segment too, just right of twelve o'clock.
         for (double winkel : {0.1, 1.3, 2.9, 4.4, 5.8, mitte(359, 360)}) {
@@ -204,9 +230,9 @@
 
 // A single loud segment makes a spike at its start angle: segment 0 at
 // twelve o'clock, the others following counter-clockwise.
-TEST(Ringbild, BandzackeAmSegmentanfang) {
+TEST_P(RingbildGroesse, BandzackeAmSegmentanfang) {
     const int64_t n = 36;
-    const double r = 320, m = 0.61 * r, k = 0.25 * r;
+    const double m = 0.61 * r, k = 0.25 * r;
     for (int64_t s : {0, 1, 9, 27}) {
         Ringdaten d{n, 1, std::vector<float>(n, 0.0f), ""};
         d.werte[static_cast<size_t>(s)] = 1.0f;
@@ -214,8 +240,8 @@
         const double winkel = kPi / 2 + static_cast<double>(s) * 2 * kPi / n;
         const double gespiegelt = kPi - winkel;  // where a clockwise ring would put it
         const Pixel band = gespeichert(kNeutral.r, kNeutral.g, kNeutral.b, 0.9);
-        // The spike is 80 pixels high on either side of the middle circle at full value; 48 pixels
-        // out is well inside it and far from the zero band next to it.
+        // The spike is 0.25 r high on either side of the middle circle at full value; 0.6 of that,
+        // 48 pixels at 640, is well inside it and far from the zero band next to it.
         EXPECT_TRUE(ringbildTestGleich(bei(bild, m + 0.6 * k, winkel), band)) << s;
         EXPECT_TRUE(ringbildTestGleich(bei(bild, m - 0.6 * k, winkel), band)) << s;
         // Segment 0 starts at twelve o'clock, where the mirrored angle is the same, so it cannot
@@ -229,8 +255,8 @@
 
 // Shares 0 leave the colour (0.15, 0.15, 0.2); half-thickness 0.25 r × a.
 // Sectors reach a little into the next one, so samples stay mid-segment.
-TEST(Ringbild, FarbwelleSchwelleUndDicke) {
-    const double r = 320, m = 0.61 * r;
+TEST_P(RingbildGroesse, FarbwelleSchwelleUndDicke) {
+    const double m = 0.61 * r;
     // With all segments skipped, this picture is the reference for "nothing drawn": skipped cases
     // must match it exactly and the others must differ.
     const QImage ohne = gemalt(gleichmaessig(36, {0.0f, 0.0f, 0.0f, 0.0f}, "farbwelle"));
@@ -267,11 +293,11 @@
 
 // Bass red, mids green, treble blue; the strongest share at full strength.
 // The base colour plays no part.
-TEST(Ringbild, FarbwelleFarben) {
+TEST_P(RingbildGroesse, FarbwelleFarben) {
     // Each share is divided by the largest, then red and green become 0.15 + 0.85 × share and blue
     // 0.2 + 0.8 × share. For (0.2, 0.3, 0.5) the scaled shares are 0.4, 0.6 and 1, which gives
     // (0.49, 0.66, 1.0).
-    const double m = 0.61 * 320;
+    const double m = 0.61 * r;
     const struct {
         float tief, mitte, hoch;
         double r, g, b;
@@ -283,19 +309,43 @@
     for (const auto& f : faelle)
         for (const auto& basis : {kNeutral, kKoralle}) {
             const Ringdaten d = gleichmaessig(36, {0.8f, f.tief, f.mitte, f.hoch}, "farbwelle");
-            const QImage bild = gemalt(d, 640, basis);
-            // The value 0.8 makes the wave 64 pixels thick on either side, so 30 pixels out lies
-            // well inside it and away from the middle circle.
+            const QImage bild = gemalt(d, basis);
+            // The value 0.8 makes the wave 0.2 r thick on either side, so 0.1 r out lies well
+            // inside it and away from the middle circle.
             for (double winkel : {mitte(2, 36), mitte(17, 36), mitte(29, 36)})
-                EXPECT_TRUE(ringbildTestGleich(bei(bild, m + 30, winkel), gespeichert(f.r, f.g, f.b, 0.95)))
+                EXPECT_TRUE(ringbildTestGleich(bei(bild, m + 0.1 * r, winkel), gespeichert(f.r, f.g, f.b, 0.95)))
                     << f.tief << " " << f.mitte << " " << f.hoch << " " << winkel;
         }
+}
+
+// Every segment has a thickness of its own and another colour than its neighbours, so a segment
+// drawn with the values of the one beside it shows.
+TEST_P(RingbildGroesse, FarbwelleSegmenteVerschieden) {
+    const int64_t n = 12;
+    const double m = 0.61 * r;
+    Ringdaten d = gleichmaessig(n, {0.0f, 0.0f, 0.0f, 0.0f}, "farbwelle");
+    // The thickness rises from 4/16 to 15/16, and the whole energy moves from bass to mids to
+    // treble and round again.
+    for (int64_t s = 0; s < n; ++s) {
+        d.werte[static_cast<size_t>(4 * s)] = static_cast<float>(s + 4) / 16.0f;
+        d.werte[static_cast<size_t>(4 * s + 1 + s % 3)] = 1.0f;
+    }
+    const QImage bild = gemalt(d);
+    const Pixel farben[] = {gespeichert(1.0, 0.15, 0.2, 0.95), gespeichert(0.15, 1.0, 0.2, 0.95),
+                            gespeichert(0.15, 0.15, 1.0, 0.95)};
+    for (int64_t s = 0; s < n; ++s) {
+        const double winkel = mitte(s, n), dicke = 0.25 * r * static_cast<double>(s + 4) / 16;
+        EXPECT_TRUE(ringbildTestGleich(bei(bild, m + dicke / 2, winkel), farben[s % 3])) << s;
+        EXPECT_TRUE(ringbildTestGleich(bei(bild, m - dicke / 2, winkel), farben[s % 3])) << s;
+        EXPECT_TRUE(ringbildTestGleich(bei(bild, m + dicke + 2, winkel), kLeer)) << s;
+        EXPECT_TRUE(ringbildTestGleich(bei(bild, m - dicke - 2, winkel), kLeer)) << s;
+    }
 }
 
 // Below 0.6 from dark navy to the base colour, above it towards white;
 // opacity 0.35 + 0.65 f. Ring j spans 0.36 r + j w to 0.36 r + (j + 1) w + 0.5.
-TEST(Ringbild, SpektrumFarbenUndDeckkraft) {
-    const double r = 320, w = 0.5 * r / 24;
+TEST_P(RingbildGroesse, SpektrumFarbenUndDeckkraft) {
+    const double w = 0.5 * r / 24;
     // Below 0.6 the colour mixes from (0.06, 0.08, 0.14) to the base with weight f / 0.6: at 0.3
     // the weight is 0.5, and red is halfway from 0.06 to 0.55, so 0.305. Above 0.6 it moves up to
     // 80 percent of the way to white: 0.55 + 0.45 × 0.8 = 0.91 at 1. Values up to 0.02 are
@@ -322,7 +372,7 @@
         for (int64_t j : {0, 7, 23}) {
             std::vector<float> segment(24, 0.0f);
             segment[static_cast<size_t>(j)] = f.wert;
-            const QImage bild = gemalt(gleichmaessig(36, segment), 640, f.basis);
+            const QImage bild = gemalt(gleichmaessig(36, segment), f.basis);
             // The middle of ring j. One ring width further in or out is the middle of a
             // neighbouring ring, or empty space beyond the first and last, and must stay blank.
             const double ring = 0.36 * r + (static_cast<double>(j) + 0.5) * w;
@@ -335,11 +385,30 @@
         }
 }
 
-// The rings share the space from 0.36 r to 0.86 r whatever their number. Band 0 of 24 is 6.67 wide
-// and reaches from 115.2 to 122.37, including the extra half pixel. Samples 1.5 inside each edge
-// must be full and 2 outside blank.
-TEST(Ringbild, SpektrumRingGrenzen) {
-    const double r = 320;
+// Every field has a value of its own, so segments or bands read in the wrong order show.
+TEST_P(RingbildGroesse, SpektrumFelderVerschieden) {
+    // Four bands keep the middle of each ring away from 0.61 r, the radius of the middle circle.
+    const int64_t n = 9, baender = 4;
+    const double w = 0.5 * r / static_cast<double>(baender);
+    Ringdaten d{n, baender, std::vector<float>(static_cast<size_t>(n * baender)), ""};
+    // The values run from 1/36 to 1. One step changes the stored opacity by 4.6, more than the
+    // comparison tolerates.
+    for (size_t i = 0; i < d.werte.size(); ++i) d.werte[i] = static_cast<float>(i + 1) / 36.0f;
+    for (const auto& basis : {kNeutral, kKoralle}) {
+        const QImage bild = gemalt(d, basis);
+        for (int64_t s = 0; s < n; ++s)
+            for (int64_t j = 0; j < baender; ++j) {
+                const double ring = 0.36 * r + (static_cast<double>(j) + 0.5) * w;
+                const Pixel soll = spektralpixel(basis, static_cast<double>(s * baender + j + 1) / 36);
+                EXPECT_TRUE(ringbildTestGleich(bei(bild, ring, mitte(s, n)), soll)) << s << " " << j;
+            }
+    }
+}
+
+// The rings share the space from 0.36 r to 0.86 r whatever their number. In the picture of 640,
+// band 0 of 24 is 6.67 wide and reaches from 115.2 to 122.37, including the extra half pixel.
+// Samples 1.5 pixels inside each edge must be full and 2 outside blank.
+TEST_P(RingbildGroesse, SpektrumRingGrenzen) {
     const struct {
         int64_t baender, band;
     } faelle[] = {{24, 0}, {24, 23}, {3, 1}, {2, 0}};
@@ -362,10 +431,12 @@
 }
 
 // Segment 0 begins at twelve o'clock; the others follow counter-clockwise.
-TEST(Ringbild, SegmentReihenfolge) {
-    const int64_t n = 360;
-    const double m = 0.61 * 320;
-    for (int64_t s : {0, 1, 45, 90, 180, 270, 359}) {
+TEST_P(RingbildGroesse, SegmentReihenfolge) {
+    // At the sampled radius one of 360 segments is 4.1 pixels wide in the picture of 640, but only
+    // 2.6 in that of 400, too narrow for a clean sample. Small pictures get half as many.
+    const int64_t n = pixel < 640 ? 180 : 360;
+    const double radius = 0.61 * r + 0.125 * r;
+    for (int64_t s : {int64_t{0}, int64_t{1}, n / 8, n / 4, n / 2, 3 * n / 4, n - 1}) {
         Ringdaten d = gleichmaessig(n, {0.0f, 0.0f, 0.0f, 0.0f}, "farbwelle");
         // Sets the first two of the segment's four values, thickness and bass share, so this one
         // segment is drawn in red and all others are skipped.
@@ -373,12 +444,12 @@
         d.werte[static_cast<size_t>(4 * s + 1)] = 1.0f;
         const QImage bild = gemalt(d);
         const double winkel = mitte(s, n);
-        EXPECT_TRUE(ringbildTestGleich(bei(bild, m + 40, winkel), gespeichert(1.0, 0.15, 0.2, 0.95))) << s;
-        EXPECT_TRUE(ringbildTestGleich(bei(bild, m + 40, kPi - winkel), kLeer)) << s;  // the clockwise place
-        // Three segments away on either side is 3 degrees here. The direct neighbour would be a
-        // poor test, because a sector reaches slightly beyond its end.
-        EXPECT_TRUE(ringbildTestGleich(bei(bild, m + 40, winkel + 3 * 2 * kPi / n), kLeer)) << s;
-        EXPECT_TRUE(ringbildTestGleich(bei(bild, m + 40, winkel - 3 * 2 * kPi / n), kLeer)) << s;
+        EXPECT_TRUE(ringbildTestGleich(bei(bild, radius, winkel), gespeichert(1.0, 0.15, 0.2, 0.95))) << s;
+        EXPECT_TRUE(ringbildTestGleich(bei(bild, radius, kPi - winkel), kLeer)) << s;  // the clockwise place
+        // Three segments away on either side is 3 degrees with 360 segments and 6 with 180. The
+        // direct neighbour would be a poor test, because a sector reaches slightly beyond its end.
+        EXPECT_TRUE(ringbildTestGleich(bei(bild, radius, winkel + 3 * 2 * kPi / n), kLeer)) << s;
+        EXPECT_TRUE(ringbildTestGleich(bei(bild, radius, winkel - 3 * 2 * kPi / n), kLeer)) << s;
     }
 }
 
